The carnival win kill tests have no step to aim at between the result pop-up and the end of the flow, so a process killed after the player taps Next, on the way to the hub, is not covered on purpose. By then the coins are paid, and losing any of them would be the worst outcome for a player. Please cover kills in that stretch, with and without the double, and expect the full payment and the next mission. Also check that the game's own store and wallet load the same values after a flow is finished, not just that the file holds them.

The child process reports its progress through the `Step` value it shares with the parent, and the parent uses that value to decide when to kill. Today the steps go from `VideoPaid` straight to `Done`. In `playWin`, the tap on `btnNext` and the second of frames after it fall between those two without a mark of their own, and `Done` is set immediately before `_exit(0)`. So the parent has nothing to aim at when it wants to kill the child on its way from the pop-up to the hub.

This stretch deserves its own case because the expectation is stricter there. While a grant is being made, either the old or the new state is acceptable, as long as the coins and the path agree. Once the player taps Next, nothing is in progress any more. The mission's 2 coins must be in the file with the next mission, and so must the double's 4 coins if the video was taken. A check that accepts several totals would let a lost double pass.

I add one step, `Leaving`, between `VideoPaid` and `Done`, and set it just before the tap on Next. Setting it before the tap means that the tap's own frames are part of the window, so whatever the button does on press or release can be interrupted as well. Setting it after the tap would leave out those frames, and they are the ones most likely to start the scene change.

The position in the enum matters, because the parent compares steps by order and measures a window from one step to the next. Placing `Leaving` directly before `Done` leaves the numbers of the earlier steps alone, so windows that start at `Building` or `VideoDue` still end where they ended before. In a run without the double, the child goes from `Opened` to `Leaving` and skips the two video values. It already skipped them on its way to `Done`, so this is nothing new for the parent.

The second gap is what happens after the kill. `finish` replays the flow when the win is not recorded, and otherwise it only reads the coins and the path from the file. The next start of the game does more than that: it opens the file through `PlayerStore` and builds the wallet in `PropSystem`. The store moves a file it cannot read aside and starts empty, and it can also find a file it may read but not write. Neither of these has an explicit check in the lines that run after a kill.

I therefore want one helper, `expectSettled`, which takes the exact number of coins. It checks the file first, then opens the store on the same path, resets `PropSystem` so that it reads again, and compares the wallet's coins and the stored mission. It also requires that the store is not read-only, because a player whose progress can no longer be saved has lost something too. At the end it resets the wallet and closes the store, since the next round forks and an open SQLite connection must not cross a fork.

`finish` and the test that plays the win to its end can use the same helper. In `finish` I keep the check that the total is one of the two allowed values, with its message, and pass that total on. The path check that stood there is now made by the helper, so nothing is lost. The uninterrupted win already knows its exact total, so its two comparisons become one call with the same expected values.

Take 40 coins and mission 4 as the seed. A win with the double ends at 46 coins and mission 5. Suppose a fault on the way to the hub wrote 42 coins back and then 46 again before the end. With the present lines the uninterrupted run sees 46 and passes, and no step lets the parent stop the child in between. With `Leaving`, a kill that lands there leaves 42 in the file, and `expectSettled(46)` fails on both the file and the wallet. Without the double the expected total is 42, and a kill that left 40 coins or mission 4 would fail in the same way.

The new test runs both variants. Each variant first plays an unkilled probe to measure how long the stretch takes, because the double changes what happens before Next and might change what follows it. The delays are drawn from zero up to one measured window. I do not go to twice the window, because the child exits right after `Done`, and later kills would only find a finished process.

Some rounds may still end normally when the child is faster than the probe, so the test accepts either a kill or exit code 0, and in both cases the expected total is the same. I do not require a minimum number of kills, since that would depend on the machine's load. The count is recorded as a property instead, so that a run in which no kill landed can be recognised. The rounds are split between the two variants, so the whole test costs about as many children as one set of `kRounds`, plus the two probes.

One alternative is to aim at `Built` or `VideoPaid` with a longer delay. That would spend most kills on the pop-up's animation or the 3.1 seconds of curtain and diamonds, and the delay would have to follow any change in those lengths. A step of its own is one enum value and one assignment.

The exact total relies on the double being saved by the time the diamonds have finished. That is probably so, because the payment is marked on the pop-up as soon as the video's result arrives, and `PropSystem` saves whenever a change is committed. If that saving were ever moved to the Next button, this test should fail, and that is the behaviour I want it to pin down.

@@ -2,7 +2,8 @@
 // taken: the store read back from the file holds each grant with its record
 // or neither (the mission's 2 coins with the path's next mission, the
 // double's 4 coins only after both), and finishing the flow afterwards grants
-// the mission once in all.
+// the mission once in all. Killed after Next, on the way to the hub, the file
+// holds all that was paid, and the next start of the game loads it.
 //
 // Each round forks a child that plays the flow on the real pack with its own
 // store file, frame by frame with a short real pause between frames; the
@@ -52,7 +53,7 @@
 constexpr const char* kNow = "2026-03-02 10:00:00";
 
 // Where the child is, shared with the parent.
-enum Step : int { Started = 1, Building, Built, Opened, VideoDue, VideoPaid, Done };
+enum Step : int { Started = 1, Building, Built, Opened, VideoDue, VideoPaid, Leaving, Done };
 
 struct Shared {
     std::atomic<int> step;
@@ -136,6 +137,7 @@
         g_shared->step = VideoPaid;
         frames(3.1); // the curtain and the diamonds
     }
+    g_shared->step = Leaving; // before the tap, so that its frames can be killed in too
     tap(w->btnNext);
     frames(1.0);
     g_shared->step = Done;
@@ -246,6 +248,22 @@
         EXPECT_EQ(path(), c == kCoins ? kMission : kMission + 1) << "coins " << c;
     }
 
+    // Nothing left to pay: the file holds `want` coins with the next mission,
+    // and the store and the wallet of the game's next start load the same.
+    void expectSettled(int want) const
+    {
+        EXPECT_EQ(coins(), want);
+        EXPECT_EQ(path(), kMission + 1);
+        engine::PlayerStore& store = engine::PlayerStore::getInstance();
+        store.open(m_db);
+        PropSystem::resetInstance();
+        EXPECT_EQ(PropSystem::getInstance()->coin, want) << "the wallet at the next start";
+        EXPECT_EQ(store.getIntegerForKey("carnival-level"), kMission + 1) << "the path at the next start";
+        EXPECT_FALSE(store.isReadOnly()) << "later progress can still be saved";
+        PropSystem::resetInstance();
+        store.close(); // the next round forks again
+    }
+
     // The flow started again from what the store holds: the win not
     // recorded plays again; a recorded one is over with the run.
     void finish(bool takeDouble)
@@ -254,9 +272,9 @@
             const Round again = run(takeDouble);
             ASSERT_EQ(again.exitCode, 0);
         }
-        EXPECT_EQ(path(), kMission + 1);
         const int c = coins();
         EXPECT_TRUE(c == kCoins + 2 || c == kCoins + 6) << "the mission's coins once in all: " << c;
+        expectSettled(c);
     }
 
     fs::path m_dir;
@@ -270,8 +288,7 @@
         seed();
         const Round r = run(takeDouble);
         ASSERT_EQ(r.exitCode, 0);
-        EXPECT_EQ(coins(), kCoins + (takeDouble ? 6 : 2));
-        EXPECT_EQ(path(), kMission + 1);
+        expectSettled(kCoins + (takeDouble ? 6 : 2));
     }
 }
 
@@ -320,4 +337,31 @@
     RecordProperty("killedAfterTheDouble", paid);
 }
 
+TEST_F(CarnivalWinKillTest, KilledOnTheWayToTheHubKeepsEveryCoinPaid)
+{
+    std::mt19937 rng(20260304);
+    int killed = 0;
+    for (const bool takeDouble : {false, true}) {
+        SCOPED_TRACE(takeDouble ? "with the double" : "without");
+        // Every grant is over before Next: one total is right, not a choice of them.
+        const int want = kCoins + (takeDouble ? 6 : 2);
+        seed();
+        const Round probe = run(takeDouble);
+        ASSERT_EQ(probe.exitCode, 0);
+        // Kills spread from the tap on Next to the end of the flow; the child
+        // exits right after it, so a longer delay would find nothing to kill.
+        std::uniform_int_distribution<long> delayUs(0, probe.span(Leaving));
+        for (int round = 0; round < kRounds / 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            seed();
+            const Round r = run(takeDouble, Leaving, std::chrono::microseconds(delayUs(rng)));
+            EXPECT_TRUE(r.killed || r.exitCode == 0) << r.exitCode;
+            killed += r.killed;
+            expectSettled(want);
+        }
+    }
+    // A round whose child was faster than the probe ends by itself.
+    RecordProperty("killedOnTheWayToTheHub", killed);
+}
+
 } // namespace
